When a check on the compiled-terminal-entry parser fails, the test output often does not say why. Reading a capability that is missing, or any value of an entry that was refused, dereferences nothing and can take the whole test program down. A wrongly accepted entry is reported without what was read from it, and the cut and damage sweeps give bare byte numbers. Scratch files are written unchecked, so the oversized-file check can pass because its file was never created. Failures should state their cause, and every existing check should stay as strict.

The tests for parse_entry and read_entry check the right things, but they are weak at the moment when something goes wrong. There are three separate weaknesses: some checks can crash instead of failing, some fail with almost no information, and the scratch files are assumed to have been written. All three concern how this test program reports errors, so I treat them as one piece of work.

The crashes come first. In the legacy block, setaf is guarded by ASSERT_NE against nullptr, but the next capability is read as *legacy->string("sgr0") with no guard. The string member of description returns null when the capability is lacking, so a parser that lost sgr0 would make the test dereference a null pointer. The wide entry has the same problem with *wide->string("setab").

The checks on negative numbers go further. They call parse_entry(...)->number("colors") directly on the returned optional. If the parser refused such an entry, operator-> would be applied to an empty optional, which is undefined behaviour. The reader of the output would then see a crash, or a nonsense value, instead of the plain fact that the entry was refused.

For the strings I could put an ASSERT_NE in front of each dereference, as setaf has today. That stops the crash, but it says only that a pointer is null, and it needs two statements per capability. I prefer a small predicate returning testing::AssertionResult, has_string, which handles both the absent and the different case and prints the whole description when the capability is absent. For the negative numbers I simply keep each optional in a variable and assert has_value() before using it.

The opposite check has a similar flaw. EXPECT_EQ(legacy->string("op"), nullptr) does fail correctly when op is present, but what it prints is an address. The useful information is the text that was wrongly found, so a matching lacks_string predicate prints that text instead.

To take one example, suppose sgr0 is dropped by the parser and everything else is right. Under the present lines, the setaf checks pass and the sgr0 line then dereferences null, so the tests after it probably do not run at all. Under the new lines, has_string fails with "sgr0 is absent from the description with names ..." followed by the numbers and strings that were read, and the test carries on to op and sgr.

The refusals have the reverse problem. EXPECT_FALSE(parse_entry(bytes).has_value()) << what tells which malformed case was accepted, but not what the parser made of it. That is the first thing I would want to know, because a wrong colour count and a misplaced string point to different faults. A refused predicate that takes the optional and prints a summary of its contents gives that, and it serves parse_entry and read_entry alike since both return the same type.

The summary has to be careful with its text. Capability strings begin with an escape character, and writing them raw into a failure message would make the developer's terminal act on them. testing::PrintToString quotes a std::string and writes control characters as escapes, so I use it for the names and for each string. It also keeps a damaged entry from putting arbitrary bytes into the log.

The two sweeps report positions as plain numbers. In the cut test, the message is only n; in the damage test it is the capability, the byte and the value written. To interpret that, one has to work out the entry's layout by hand, although built_entry already remembers offsets_at, table_at and table_end. A place_of function can turn a byte position into a description of where it lies, using exactly those fields.

As a second example, take an entry whose offsets_at is 68 and whose table_at lies well beyond, with byte 146 overwritten by 0xFF, and suppose the parser then returns a text for sgr0 that the file does not hold. Today the message reads "sgr0 at byte 146 = 255". With place_of it gives the text itself and says that it appeared after "byte 146, in the offset of string 39" became 255, because (146 - 68) / 2 is 39. The boundaries need care: each comparison is strict, so a position equal to table_end counts as past the table, which agrees with the n < e.table_end condition in the cut test.

The last test has a quieter fault. Both ofstream writes go unchecked, and for the oversized file that matters a great deal. If the file cannot be created, read_entry looks at a missing path and gives nothing, which is just what the check expects, so the test passes without testing the size limit. If the disk fills up part way, the file may end below the limit, and the resulting failure would then blame the reader for an accepted entry.

I therefore want one write_file helper that opens, writes, closes and reports which step failed, used under ASSERT_TRUE for both files. The state has to be examined after close(), because buffered bytes may reach the disk only then. This also replaces the inner block that exists today only to close the stream. The content of the big file stays a complete entry followed by max_entry_size zero bytes, so the size remains the only reason to refuse it. The helper does not try to name the system's reason, since the stream does not promise to give one.

With mkfifo the reason is available, because it sets errno. The present ASSERT_EQ shows only -1 against 0, which does not distinguish a file system without pipes from a permission problem. I save errno straight after the call, since building the assertion message may itself make calls that change it, and print it through std::generic_category(). The pipe stays inside the _WIN32 guard as it is today.

No check becomes weaker. The setaf comparison changes from a fatal null check plus an expectation to a single expectation, which still fails in both cases, and the other conditions are the same ones expressed through the predicates. The parser and its header stay untouched, so with a correct parser every test should pass as before. What is worth verifying by hand is the failure side: temporarily changing an expected string, or pointing write_file at a directory that does not exist, should produce a readable message instead of a crash or a silent pass.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal/entry_reader.hpp"
@@ -121,6 +126,60 @@
     return e;
 }
 
+// Says where in a built entry a byte lies, so that a failure names the damaged part and not only a
+// number.
+std::string place_of(const built_entry& e, std::size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < e.offsets_at) return byte + ", before the string offsets";
+    if (at < e.table_at) {
+        return byte + ", in the offset of string " + std::to_string((at - e.offsets_at) / 2);
+    }
+    if (at < e.table_end) {
+        return byte + ", at " + std::to_string(at - e.table_at) + " in the string table";
+    }
+    return byte + ", past the string table";
+}
+
+// All that a description holds, for failure messages. PrintToString writes control characters as
+// escapes, so the terminal that shows the message does not act on them.
+std::string summary(const description& d) {
+    std::string s = "names " + testing::PrintToString(d.names);
+    for (const auto& [name, value] : d.numbers) s += ", " + name + "=" + std::to_string(value);
+    for (const auto& [name, text] : d.strings) {
+        s += ", " + name + "=" + testing::PrintToString(text);
+    }
+    return s;
+}
+
+// Holds when reading gave nothing; otherwise the failure tells what was read.
+testing::AssertionResult refused(const std::optional<description>& d) {
+    if (!d) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as a description with " << summary(*d);
+}
+
+// Compares a string capability without dereferencing one that is absent.
+testing::AssertionResult has_string(const description& d, std::string_view name,
+                                    const std::string& expected) {
+    const std::string* text = d.string(name);
+    if (text == nullptr) {
+        return testing::AssertionFailure()
+               << name << " is absent from the description with " << summary(d);
+    }
+    if (*text != expected) {
+        return testing::AssertionFailure() << name << " is " << testing::PrintToString(*text)
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The opposite: a capability that should be absent is shown with its text, not its address.
+testing::AssertionResult lacks_string(const description& d, std::string_view name) {
+    const std::string* text = d.string(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is present as " << testing::PrintToString(*text);
+}
+
 // An extended section as the format has it: counts, then data we never use.
 const std::string extended_tail = [] {
     std::string t;
@@ -139,22 +198,26 @@
     ASSERT_TRUE(legacy.has_value());
     EXPECT_EQ(legacy->names, "test|made-up terminal");
     EXPECT_EQ(legacy->number("colors"), 256);
-    ASSERT_NE(legacy->string("setaf"), nullptr);
-    EXPECT_EQ(*legacy->string("setaf"), "\x1b[3%p1%dm");
-    EXPECT_EQ(*legacy->string("sgr0"), "\x1b[m");
-    EXPECT_EQ(legacy->string("op"), nullptr);  // absent
-    EXPECT_EQ(legacy->string("sgr"), nullptr);
+    EXPECT_TRUE(has_string(*legacy, "setaf", "\x1b[3%p1%dm"));
+    EXPECT_TRUE(has_string(*legacy, "sgr0", "\x1b[m"));
+    EXPECT_TRUE(lacks_string(*legacy, "op"));
+    EXPECT_TRUE(lacks_string(*legacy, "sgr"));
 
     // This count needs more than 16 bits, and its low 16 bits are zero, so a reader that took only
     // two bytes would see 0 colours.
     const auto wide = parse_entry(build(wide_magic, 0x1000000, extended_tail).bytes);
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->number("colors"), 0x1000000);
-    EXPECT_EQ(*wide->string("setab"), "\x1b[4%p1%dm");
-
-    // Negative numbers stand for absent ones.
-    EXPECT_EQ(parse_entry(build(legacy_magic, -1).bytes)->number("colors"), std::nullopt);
-    EXPECT_EQ(parse_entry(build(wide_magic, -2).bytes)->number("colors"), std::nullopt);
+    EXPECT_TRUE(has_string(*wide, "setab", "\x1b[4%p1%dm"));
+
+    // Negative numbers stand for absent ones. The entry itself must still be accepted, which is
+    // checked before anything is read from it.
+    const auto absent = parse_entry(build(legacy_magic, -1).bytes);
+    ASSERT_TRUE(absent.has_value()) << "an entry with an absent number is refused";
+    EXPECT_EQ(absent->number("colors"), std::nullopt);
+    const auto cancelled = parse_entry(build(wide_magic, -2).bytes);
+    ASSERT_TRUE(cancelled.has_value()) << "an entry with a cancelled number is refused";
+    EXPECT_EQ(cancelled->number("colors"), std::nullopt);
 }
 
 TEST(TerminalEntryReader, a_malformed_entry_gives_no_description) {
@@ -206,7 +269,7 @@
         {"last string runs off the table", unterminated_table},
     };
     for (const auto& [what, bytes] : cases) {
-        EXPECT_FALSE(parse_entry(bytes).has_value()) << what;
+        EXPECT_TRUE(refused(parse_entry(bytes))) << what << ", " << bytes.size() << " bytes";
     }
 }
 
@@ -216,13 +279,15 @@
     ASSERT_TRUE(whole.has_value());
     for (std::size_t n = 0; n < e.bytes.size(); ++n) {
         const auto cut = parse_entry(std::string_view(e.bytes).substr(0, n));
+        // The byte at n is the first one that the cut leaves out.
+        const std::string where = "cut at " + place_of(e, n);
         // At n == table_end the last NUL is still inside the cut, hence the strict comparison.
         if (n < e.table_end) {
-            EXPECT_FALSE(cut.has_value()) << n;
+            EXPECT_TRUE(refused(cut)) << where;
         } else {
             // A cut extended section is not read, so the description stands.
-            ASSERT_TRUE(cut.has_value()) << n;
-            EXPECT_EQ(cut->strings, whole->strings) << n;
+            ASSERT_TRUE(cut.has_value()) << where;
+            EXPECT_EQ(cut->strings, whole->strings) << where;
         }
     }
 }
@@ -241,40 +306,58 @@
                 // Searching with the NUL included demands that the text also ends inside the file,
                 // not merely that its characters occur there.
                 EXPECT_NE(damaged.find(text + '\0'), std::string::npos)
-                    << name << " at byte " << at << " = " << int(value);
+                    << name << " is " << testing::PrintToString(text)
+                    << ", which the file does not hold, after " << place_of(e, at) << " became "
+                    << int(value);
             }
         }
     }
+}
+
+// Writes a file that a test rests on and closes it, so the bytes are there before read_entry looks
+// at them. An unnoticed failure would matter: a file that was never made is refused too, and the
+// check on it would pass for the wrong reason.
+testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    }
+    out << bytes;
+    // Buffered bytes may be written only now, so the state is examined after closing.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalEntryReader, only_a_regular_file_of_sane_size_is_read) {
     terminal_test::scratch_dir dir;
     const auto good = dir.path() / "good";
-    std::ofstream(good, std::ios::binary) << build(legacy_magic, 8).bytes;
-    EXPECT_TRUE(read_entry(good).has_value());
-
-    EXPECT_FALSE(read_entry(dir.path() / "missing").has_value());
-    EXPECT_FALSE(read_entry(dir.path()).has_value());
+    ASSERT_TRUE(write_file(good, build(legacy_magic, 8).bytes));
+    EXPECT_TRUE(read_entry(good).has_value()) << "a whole entry is refused: " << good.string();
+
+    EXPECT_TRUE(refused(read_entry(dir.path() / "missing")));
+    EXPECT_TRUE(refused(read_entry(dir.path())));
 
 #ifndef _WIN32  // no named pipes in the file system there
     const auto fifo = dir.path() / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int error = errno;  // saved at once, before another call can change it
+    ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo.string() << ": "
+                       << std::generic_category().message(error);
     // Opening a pipe for reading normally blocks until a writer appears, so a reader that did so
     // would hang the test here.
-    EXPECT_FALSE(read_entry(fifo).has_value());  // and does not wait for a writer
+    EXPECT_TRUE(refused(read_entry(fifo)));  // and does not wait for a writer
 #endif
 
     const auto huge = dir.path() / "huge";
-    {
-        // The enclosing block closes the stream, so the bytes are on disk before read_entry looks
-        // at them.
-        std::ofstream out(huge, std::ios::binary);
-        out << build(legacy_magic, 8).bytes;
-        // The zeros follow a complete entry that would parse by itself, so the refusal can come
-        // only from the size, which exceeds the limit by the length of that entry.
-        out << std::string(runner::terminal::max_entry_size, '\0');
-    }
-    EXPECT_FALSE(read_entry(huge).has_value());
+    // The zeros follow a complete entry that would parse by itself, so the refusal can come only
+    // from the size, which exceeds the limit by the length of that entry.
+    ASSERT_TRUE(write_file(huge, build(legacy_magic, 8).bytes +
+                                     std::string(runner::terminal::max_entry_size, '\0')));
+    EXPECT_TRUE(refused(read_entry(huge)));
 }
 
 }  // namespace
